Rows may hold more cells than a table has headings. The plain layout lines these rows up, but the styled layout writes the extra cells without padding, so they drift from row to row. Styled tables, and tables written a piece at a time, should align measured cells beyond the last heading too. The rule under the headings should still cover only the titled columns.

The difference between the two layouts starts in `Table::Render`. A plain table with uneven rows takes its own branch and is aligned block by block, while the comment there says that the styled layout keeps to the heading's columns and writes surplus cells without padding. The cause is in `TableWriter::Measure`: its loop stops at `j < widths_.size()`, and that list starts from the headings, so a cell beyond the last heading is never measured and its column has no width.

Take one heading, `NAME`, and the styled rows `a`, `x`, `1` and `b`, `long`, `2`. Today `widths_` stays at the single entry 4. The second cells line up at offset 6, but the third cell starts at offset 9 in the first row and at offset 12 in the second. If `Measure` extends `widths_` to the length of the longest row, the widths become 4, 4 and 1, and both third cells start at offset 12. This relies on the code that writes a line padding any column that has an entry in `widths_`, which is probably so, since the headed columns are padded that way, but I still have to check it.

I considered sending uneven styled rows through the block-wise alignment that the plain branch uses. That branch joins the cells into tab-separated text, and painting status words and drawing the rule would then have to be rebuilt around it. Growing the widths keeps one rendering path, and it also serves code that uses `TableWriter` directly, in either style, because the fix sits in `Measure` and not in `Table`. The result is not identical to the plain layout: a surplus column gets one width for the whole table, just as a headed column does, rather than one width per block of rows.

`Begin` has to change as well, because it draws one rule for each entry in `widths_`. With three widths it would draw rules of 4, 4 and 1 characters, two of them under no title. It should therefore go by `heads_` and take the width of each headed column from `widths_[j]`. That index is safe: the constructor makes one width per heading, and `Measure` only ever lengthens the list. The comment in `Render` also has to be corrected, since it describes the old behaviour as intended.

Rows no longer than the heading never trigger the resize, so their widths and the rule come out as before. A table without headings gets aligned rows and no rule. A test should pin the styled text of the example above, with both third cells at the same offset and a rule of exactly four characters. A second case should mix a short row with a long one, and a third should measure and write surplus cells through `TableWriter` with the plain style.

@@ -630,8 +630,8 @@
   std::string out;
   bool uniform = true;
   for (const auto& r : rows_) uniform = uniform && r.size() == heads_.size();
-  // Only the plain layout aligns uneven rows by block. The styled one keeps to the heading's
-  // columns and writes surplus cells without padding.
+  // Only the plain layout aligns uneven rows by block. The styled one gives each column one width
+  // for the whole table, and that includes the columns of surplus cells beyond the last heading.
   if (!styledLayout && !uniform) {
     // Rows of differing lengths: aligned block by block, as tab-separated text is.
     std::string text;
@@ -812,10 +812,13 @@
   status_[column] = true;
 }
 
-// Widths only grow, starting from the headings; cells beyond the last heading are ignored. A wider
-// cell that was not measured pushes the rest of its line to the right.
+// Widths only grow, starting from the headings. Cells beyond the last heading open columns of
+// their own, so rows longer than the heading line up as well. A wider cell that was not measured
+// pushes the rest of its line to the right.
 void TableWriter::Measure(const std::vector<std::string_view>& cells) {
-  for (size_t j = 0; j < cells.size() && j < widths_.size(); ++j) {
+  // A new column starts at width 0 and takes its width from the cells alone.
+  if (cells.size() > widths_.size()) widths_.resize(cells.size());
+  for (size_t j = 0; j < cells.size(); ++j) {
     widths_[j] = std::max(widths_[j], cellWidth(cells[j]));
   }
 }
@@ -845,12 +848,14 @@
     return {};
   }
   std::vector<std::string> rules;
-  rules.reserve(widths_.size());
-  for (size_t w : widths_) {
+  rules.reserve(heads_.size());
+  // Goes by the headings, not by widths_: columns that only surplus cells opened have a width but
+  // no title, and a rule there would underline nothing.
+  for (size_t j = 0; j < heads_.size(); ++j) {
     std::string rule;
     // The rule character takes three bytes but one column, so it is added once per character of
     // width.
-    for (size_t k = 0; k < w; ++k) rule += "\u2500";
+    for (size_t k = 0; k < widths_[j]; ++k) rule += "\u2500";
     rules.push_back(std::move(rule));
   }
   auto styledLine = [&](const std::vector<std::string_view>& cells, std::string_view seq) {
